Self test requests can spoil an elevation doublet. If a self test 1 request goes out with the command that starts, continues or ends one of the two timed pulses, the test pattern replaces the axis words while the doublet sequence still moves on. The pulse then comes late or lasts too long. A self test 2 command moves no axis in the simulator either, so it has the same effect there. Both self tests should wait until no pulse depends on the command and then go out as usual. BIT requests should not be held up by this.

`dcuCommandBuild` does two things that interfere with each other. It first calls `elevationWord(c + 2, now)`, which writes the EL word and at the same time advances the doublet sequence kept in `doubletState`. Afterwards it looks at the pending request flags. When `st1Request` is the one it picks, the self test pattern goes over the first four bytes, and the comment there already says that the command carries no motion order. By then the sequence has moved on as if the order had been sent.

The most harmful moment is the end of a pulse. Take `doubletState` 2 with the reverse pulse due to finish, `expected` at `DCU_EXPECT_ANTENNA` and `st1Request` set. Today `elevationWord` moves the state to 3 and writes the position word. The self test 1 branch then clears the flag, adds 0x04 to `c[5]` and overwrites that word with the pattern. The axis keeps its reverse rate until a later command brings a position order, although the driver believes that it is already settling. At the start of a doublet the opposite happens: the state goes from 0 to 1 and the pulse clock starts, but the first rate word never leaves, so the pulse is cut short.

Self test 2 needs the same care for a different reason. Its branch leaves the axis bytes alone, so the words are physically in the command. The simulator, however, answers that request and breaks out without setting `moveAxes`, just as it does for self test 1. Whether the real unit acts on the words in a self test 2 command still has to be checked. Holding both self tests is safe in either case and costs only a short delay.

I considered skipping the call to `elevationWord` when a self test is about to go out. That keeps the sequence from advancing, but it does not keep time from passing: a pulse whose end falls on that command would still run on until the next one. The pulse has a deadline and the self test has none, so the self test is the one that should wait. Leaving the flag set is enough, because pending requests already keep their flags for later commands.

The hold has to cover the command that ends a pulse as well as those that start or continue one. Looking at `doubletState` only after the call misses the step from 2 to 3, and looking only before it misses the step from 0 to 1. I therefore test for state 1 or 2 on both sides of the call and hold the self tests if either test is true. This also covers a doublet that is abandoned halfway, where the state drops from 1 or 2 to 0 and the new word is what stops the pulse.

With the example above, the new code sees state 2 before the call, so `holdSelfTests` is true. The position word stays in bytes 2 and 3, `st1Request` stays 1 and `expected` stays at `DCU_EXPECT_ANTENNA`. On the next command the state is 3 both before and after, provided the axis is still settling, so the request goes out with the pattern. If no doublet is active and none starts, both tests are false and the requests are chosen exactly as today.

One consequence is a change of order. While the self tests are held, a pending `bitRequest` may go ahead of them, because its branch is now reached. That is right: the simulator sets `moveAxes` for a BIT request, so no pulse suffers. The self test then waits for that reply or its timeout like any other request. A permanent wait is not a concern, since state 3 follows a completed doublet and probably lasts several commands, none of which is held.

A test should set `doubletState` to 1 or 2 with `st1Request` or `st2Request` pending and check that the flag survives, that the function returns false when no BIT request is pending, and that the EL word is the one the sequence produced. It should cover the start from state 0 and the step from 2 to 3, then check that the following command in state 3 carries the request. A further case with `bitRequest` also set should show BIT going out during the pulse.

@@ -87,6 +87,10 @@
     {96, 25, 0},   {104, 26, 0},  {113, 27, 0},  {123, 28, 0},  {132, 29, 0},  {142, 30, 0},  {152, 31, 0},
     {162, 32, 0},  {173, 33, 0},  {184, 34, 0},  {196, 35, 0},
 };
+
+// True while one of the two timed pulses of a doublet is running. State 3 is not one of them: it
+// sends plain position commands and only waits for the axis to settle.
+bool doubletPulse() { return dcuDriver.doubletState == 1 || dcuDriver.doubletState == 2; }
 
 // The EL word of this command, through the doublet sequence when c30 is set
 // and the EL axis is in position mode.
@@ -270,24 +274,31 @@
   dcuDriverState &d = dcuDriver;
   dcuAxisCommand(c, &axisCmd[SERVO_AZ], d.azOffset);
   c[1] = static_cast<uint8_t>(c[1] + 0x02);
+  // The word that starts, continues or ends a doublet pulse must reach the axis, and a self test
+  // command moves none. The state is tested on both sides of the step: before it for the word that
+  // ends a pulse, after it for the word that starts one.
+  const bool pulseBefore = doubletPulse();
   elevationWord(c + 2, now);
+  const bool holdSelfTests = pulseBefore || doubletPulse();
   c[4] = 0;
   c[5] = 0;
   bool request = false;
   // A new request waits until the previous reply has arrived or timed out. If several are pending,
   // self test 2 goes before self test 1 and that before BIT; the others keep their flags for later
-  // commands.
+  // commands. Self tests held back by a doublet pulse keep theirs too, and BIT may then pass them,
+  // since a BIT command still moves the axes.
   if (d.expected == DCU_EXPECT_ANTENNA) {
-    if (d.st2Request) {
+    if (d.st2Request && !holdSelfTests) {
       d.st2Request = 0;
       d.expected = DCU_EXPECT_ST2;
       c[5] = static_cast<uint8_t>(c[5] + 0x0C);
       request = true;
-    } else if (d.st1Request) {
+    } else if (d.st1Request && !holdSelfTests) {
       d.st1Request = 0;
       d.expected = DCU_EXPECT_ST1;
       c[5] = static_cast<uint8_t>(c[5] + 0x04);
-      // The pattern overwrites both axis words, so this one command carries no motion order.
+      // The pattern overwrites both axis words, so this one command carries no motion order. The
+      // hold above makes sure that no doublet pulse loses its word here.
       dcuSelfTest1Pattern(c);
       request = true;
     } else if (d.bitRequest) {
@@ -729,7 +740,8 @@
         break;
       }
       // Self test 1 returns the first four command bytes unchanged. They hold the test pattern, so
-      // the axes must not take them as motion orders.
+      // the axes must not take them as motion orders. As neither self test moves an axis, the
+      // driver sends none while a doublet pulse depends on its commands.
       case 0x04: dcuSimWrite(c, DCU_ST1_BYTES); break;
       default: moveAxes = true; break;
       }
